The blur's running sums spell out the same channel unpacking twice, once for pixels entering the window and once for pixels leaving it. The vertical pass likewise has two separate row loops for entering and leaving rows. If one copy changes without the other, the sums drift and the blur smears. State the channel layout and the row walk once each, with identical output and no added per-pixel cost.

addPixel and subtractPixel are the same four statements with the operator swapped. Both take the top byte of p into sums[0], then the next three bytes into sums[1] to sums[3], and pack puts the averages back in that same order. The vertical pass repeats the pattern one level up: addRow walks a row and adds each pixel to its column's four sums, while the branch for the leaving row has its own pointer and its own loop around subtractPixel. A sliding window is only correct if whatever enters is later removed from the same sums, so the two halves must agree exactly, and at present nothing but careful copying ensures that.

I want one function, updateSums, that holds the shifts and masks and takes the operation as a parameter. addPixel and subtractPixel stay as one-line wrappers, so code that calls them by name needs no change. In verticalPass a single lambda, updateRow, replaces addRow and the second loop, and it is called with std::plus or std::minus. That needs the functional header.

I considered looping over a table of shifts, but that puts a loop inside the innermost per-pixel work and relies on the compiler to unroll it. Passing addPixel or subtractPixel as a function pointer into the row walk would also remove the second loop, but it makes inlining less certain. The standard function objects have their own types, so each instantiation knows its operation at compile time and should probably optimise to the same code as today. This matters because the glow image is blurred through blurredImage, and there is a benchmark for that function, which is worth running before and after.

The arithmetic does not change. For the pixel 0x80402010 and sums of zero, addPixel gives 128, 64, 32 and 16 today, and updateSums with std::plus<uint32_t> gives the same four values; subtracting that pixel returns them to zero in both versions. The row schedule is also kept. With height 10 and radius 2, rows 0 and 1 are added up front. At y = 3, row 5 is added and then row 0 is subtracted. At y = 9, row 11 fails the height check, so only row 6 is subtracted. The new lines make exactly those calls in that order, and because the entering row still comes before the leaving one, the unsigned sums never dip below zero.

A radius of 0 still works: nothing is added up front, each step adds row y, and from y = 1 it subtracts row y - 1. No caller should notice any difference, since blurredImage keeps its signature and its pixels. The existing tests already blur square images at several radii and device pixel ratios. If I wanted a sharper check, it would use an image whose four channels all differ, because a mix-up between channels could go unnoticed on a shape with equal channels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,18 +46,21 @@
     return divide(sums[0]) << 24 | divide(sums[1]) << 16 | divide(sums[2]) << 8 | divide(sums[3]);
 }
 
+// Applies `op` to each channel's sum and that channel of `p`, in the order pack() reads the sums.
+template <typename Op>
+void updateSums(uint32_t* sums, uint32_t p, Op op) {
+    sums[0] = op(sums[0], p >> 24);
+    sums[1] = op(sums[1], (p >> 16) & 0xFF);
+    sums[2] = op(sums[2], (p >> 8) & 0xFF);
+    sums[3] = op(sums[3], p & 0xFF);
+}
+
 void addPixel(uint32_t* sums, uint32_t p) {
-    sums[0] += p >> 24;
-    sums[1] += (p >> 16) & 0xFF;
-    sums[2] += (p >> 8) & 0xFF;
-    sums[3] += p & 0xFF;
+    updateSums(sums, p, std::plus<uint32_t>());
 }
 
 void subtractPixel(uint32_t* sums, uint32_t p) {
-    sums[0] -= p >> 24;
-    sums[1] -= (p >> 16) & 0xFF;
-    sums[2] -= (p >> 8) & 0xFF;
-    sums[3] -= p & 0xFF;
+    updateSums(sums, p, std::minus<uint32_t>());
 }
 
 // A box of `radius` along each row of `from` into `to`.
@@ -86,24 +90,21 @@
                   std::vector<uint32_t>& sums) {
     const Divider divide(uint32_t(2 * radius + 1));
     sums.assign(size_t(width) * 4, 0);
-    const auto addRow = [&](int y) {
+    const auto updateRow = [&](int y, auto op) {
         const uint32_t* row = from + size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            addPixel(&sums[size_t(x) * 4], row[x]);
+            updateSums(&sums[size_t(x) * 4], row[x], op);
         }
     };
     for (int y = 0; y < std::min(radius, height); ++y) {
-        addRow(y);
+        updateRow(y, std::plus<uint32_t>());
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            addRow(y + radius);
+            updateRow(y + radius, std::plus<uint32_t>());
         }
         if (y - radius - 1 >= 0) {
-            const uint32_t* leaving = from + size_t(y - radius - 1) * width;
-            for (int x = 0; x < width; ++x) {
-                subtractPixel(&sums[size_t(x) * 4], leaving[x]);
-            }
+            updateRow(y - radius - 1, std::minus<uint32_t>());
         }
         uint32_t* out = to + size_t(y) * width;
         for (int x = 0; x < width; ++x) {
